The test for a data file that cannot be opened claims that the table is kept, yet it never looks at the table's cells. A failed load that wiped the observed grid would pass. The test should check the displayed cells. The same guarantee should also be tested for a table the user has opened, along with a good file still loading after the failure.

AFileThatCannotBeOpenedIsReportedAndKeepsTheTable opens a path that does not exist. It then checks the message text, that no file was created, the title, a siteCount of 895 and dataLoaded. Despite the test's name, none of these checks reads a cell of IDC_OBSERVED_GRID. The site count and the loaded flag are separate pieces of state, so they can survive while the sixteen numbers on screen do not. That is the failure a user would notice first, and the test is silent about it.

Suppose a load routine cleared the grid before finding out that new.dat cannot be opened, and then returned early. The title would be unchanged, siteCount would still be 895 and dataLoaded would still be true, so the present checks pass. If I take the cells before the failed Open and compare them afterwards, the same routine fails as soon as one non-zero cell becomes "0.0". The sample probably has many non-zero cells, since it covers 895 sites.

Checking one or two cells with GridCell would be shorter, but it would miss damage elsewhere in the table, and I would have to copy sample values into the test. Comparing the whole grid with its own earlier contents avoids both problems. The fixture class DataLoad is the right home for reading the grid, because two tests need it. It walks rows and columns in the order A, C, G, T and returns the displayed strings, so a mismatch prints both full tables. I compare the displayed text because that is what the user sees.

The start-up sample is only one starting point. A program that fell back to the sample after a failed load would still satisfy the existing test, because the sample is already there. So a second case first opens the worked table and then the missing file. The title must still be "Dyvern - " followed by the worked file's path, siteCount must be 200 rather than 895, and all the cells must match those taken before the failure. I also pin the A-G cell to "6.0", so that the comparison cannot succeed on two equally blank grids.

The same case should show that the failure does not block later loads. After the missing file it opens a short file containing "50 12 3". The title must name that file, siteCount must become 50, A-A must show "12.0" and A-C must show "3.0". I make no claim there about the cells the short file leaves out, since this case is about recovery. The message count is asserted straight after the failed Open, which proves that the failure really happened before the state is compared. The existing checks all stay, and only the tests need to change, because the program should already behave this way.

@@ -13,6 +13,17 @@
     void SetUp() override {
         PlaceSample();
         Start();
+    }
+
+    // The sixteen cells of the observed grid as displayed, row by row.
+    std::vector<std::string> ObservedCells() {
+        std::vector<std::string> cells;
+        for (const auto row : {A, C, G, T}) {
+            for (const auto column : {A, C, G, T}) {
+                cells.push_back(GridCell(IDC_OBSERVED_GRID, row, column));
+            }
+        }
+        return cells;
     }
 };
 
@@ -80,14 +91,36 @@
     // the file.
     const std::string missing = (folder / "new.dat").string();
     const std::string title = window->title;
+    const std::vector<std::string> cells = ObservedCells();
     Open(missing);
     ASSERT_EQ(window->messages.size(), 1u);
     EXPECT_EQ(window->messages[0].text, "Could not open file '" + missing + "'");
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(window->title, title);
-    // The sample's 895 sites from start-up survive the failed load.
+    // The sample's 895 sites from start-up survive the failed load, and so does every cell.
     EXPECT_EQ(app->State().siteCount, 895);
     EXPECT_TRUE(app->State().dataLoaded);
+    EXPECT_EQ(ObservedCells(), cells);
+}
+
+TEST_F(DataLoad, AFailedOpenKeepsTheLastLoadAndTheNextOpenWorks) {
+    // The table at risk here is one the user opened, not the sample from start-up.
+    const std::string worked = WriteDataFile("worked.dat", kWorkedTableFile);
+    Open(worked);
+    const std::vector<std::string> cells = ObservedCells();
+    Open((folder / "new.dat").string());
+    ASSERT_EQ(window->messages.size(), 1u);
+    EXPECT_EQ(window->title, "Dyvern - " + worked);
+    EXPECT_EQ(app->State().siteCount, 200);
+    EXPECT_EQ(ObservedCells(), cells);
+    EXPECT_EQ(GridCell(IDC_OBSERVED_GRID, A, G), "6.0");
+    // The failure does not stand in the way of the next load.
+    const std::string small = WriteDataFile("small.dat", "50 12 3");
+    Open(small);
+    EXPECT_EQ(window->title, "Dyvern - " + small);
+    EXPECT_EQ(app->State().siteCount, 50);
+    EXPECT_EQ(GridCell(IDC_OBSERVED_GRID, A, A), "12.0");
+    EXPECT_EQ(GridCell(IDC_OBSERVED_GRID, A, C), "3.0");
 }
 
 TEST_F(DataLoad, WordsOfAnyLengthAndTablesOfAnyShapeLoad) {
